The headless command tests run one command at a time, or several in a row. Nothing checks what happens when commands work on the same creators list at the same moment, although a scheduled script and a person at a terminal can easily do that. A lost update there would silently drop a creator or undo a pause. Please cover simultaneous adds, simultaneous changes to different creators, and listing while a creator is being removed. The results must not depend on which command finishes first, and the existing checks must stay as strict as they are.

The opening comment describes the current coverage: a table for single commands, then tests that often run several commands in a row. It also says that nothing is shared in memory and that the files in the data folder carry all state from one command to the next. That makes creators.json a place where two commands can interfere with each other, and a strictly sequential test can never show such interference.

The failure I have in mind is the classic lost update. Suppose the list holds alice and Bob, and two processes add carol and dave. If both read two records before either writes, each writes three, and the later write wins. The file then has three creators instead of four, although both commands succeeded. Commands run in a row cannot expose this, because the second one always starts from the first one's result.

The program promises more than that. JsonStore documents its change function as holding an advisory lock on a sibling file from the read to the write, and it names a command among the processes this protects. It also says that the file is always replaced whole, so a plain read sees either the old or the new document. These are two promises about separate processes, and a test that starts the real binary is the natural place to pin them down.

To start commands together I could call headless from several threads. That would make the tests depend on run_headless being safe to call concurrently, and its declaration says nothing about that. The write-error test already runs the program through /bin/sh, so the shell is the better tool. One run_headless call can start a shell that puts several copies of the program in the background and waits for them.

The write-error test currently assembles its own shell arguments: -c, the script, the binary as $0, and then the command's arguments. The new tests need the same arrangement, so I move it into a helper, in_shell. For the list --json case the shell still receives the same script, the same binary and the same two arguments. The redirection to /dev/full and the checks on the run stay as they are, so that test loses nothing.

A second helper, at_once, builds the script. It starts each command in the background, collects the process ids and then waits for each id separately. A bare wait would return 0 even if a background command had failed. With separate waits, any failing command makes the script exit with a nonzero status. The loop also continues after a failure, so no process is still writing into the temporary home when the test goes on to read it.

The commands go into the script as plain text. That is acceptable because the tests write them themselves, with words the shell leaves alone, and it lets a command redirect its own output. The helper's comment has to state this limit, since a name with a blank or a quote would be split or misread. The existing tests for odd names do not go through this path.

The first new test starts five adds on the two-creator list. The order in which they take the lock is open, so the order of the new records is open too. Comparing the vector from creators_in directly would make the test flaky, so I sort both sides before comparing. This still checks every name, every monitoring flag and the number of records. If one add were lost, the file would hold six records instead of seven, and the comparison would fail.

That test also checks that every id is distinct, since each process makes its ids on its own, probably at random. The shared-id test already does this by collecting ids into a set and comparing its size with the record count. I move the collection into ids_in and use it in both places. For two records that both carry the id same, the set has one entry against two records, both today and through the helper, so the check is exactly as strict.

The second test mixes the kinds of change. The list starts with alice off, bob on, carol on and dave off. At the same time one command starts alice, one pauses bob, one removes carol, one adds erin and one adds frank paused. Each command touches a different creator, so every order leads to the same set: alice on, bob off, dave off, erin on and frank off. Nobody names dave, so his record shows that bystanders survive. Stale data would show up as carol coming back or bob still being on.

The third test covers reading. Three listings run while alice is removed from a list of alice and Bob. Each listing must be either the full two-row text or the single row for Bob. The padding differs between the two, because the name column follows the longest name: Bob is followed by four spaces while alice is listed and by two afterwards. A listing that mixed the two states would therefore match neither text.

Each listing goes into its own file under HOME, because three outputs on one pipe could not be told apart. Only the removal then writes to the shared standard output, so that text can be compared exactly. I also require that standard error never calls the file invalid JSON, since that would mean a reader saw a half-written document. For the two tests of changes I leave standard error unchecked and only print it when the status is wrong, because I have no basis for saying whether a command that waits for the lock may mention it.

A race that goes well once proves little, so each test runs several rounds, each with a fresh TempHome. Five rounds start a modest number of short processes, so the cost should be small. These tests cannot guarantee that they catch a missing lock on every run, but they never depend on a particular timing to pass. The wait for the change lock is ten seconds, which should be ample for five small writes.

I considered having several commands add the same name at once, but which of them reports the addition depends on where the program looks for duplicates, and I would have to check that first. I also leave out start and pause with --all during a listing, because it is not certain that they save every record in a single write. The opening comment has to mention simultaneous commands, since describing only runs in a row would no longer be the whole picture.

@@ -3,8 +3,9 @@
  * exit status, both output streams and the data files it leaves. A table of cases covers single
  * commands: each writes creators.json, runs one command and compares the result. The tests after
  * it write files that are damaged, edited by hand or left by a crash, and often run several
- * commands in a row. Nothing is shared in memory, so the files in the data folder carry all state
- * from one command to the next, and they have to be in place before the program starts.
+ * commands in a row, and some start several at the same time on one list. Nothing is shared in
+ * memory, so the files in the data folder carry all state from one command to the next, and they
+ * have to be in place before the program starts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     return test::run_headless(ORVELLA_HEADLESS_BINARY, home, arguments);
 }
 
+// Runs a shell script that finds the program as "$0" and `arguments` as "$@": after -c and the
+// script, the shell takes the next argument as $0 and the rest as its parameters.
+test::CommandRun in_shell(const fs::path& home, const std::string& script, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> shell{"-c", script, ORVELLA_HEADLESS_BINARY};
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    return test::run_headless("/bin/sh", home, shell);
+}
+
+// Starts all the commands together and waits for every one; the status is 0 only if each of theirs
+// was. The commands go into the script as they stand, so their words must need no quoting, and a
+// command may redirect its own output.
+test::CommandRun at_once(const fs::path& home, const std::vector<std::string>& commands)
+{
+    std::string script = "status=0\npids=\n";
+    for (const std::string& command : commands) {
+        script += "\"$0\" " + command + " & pids=\"$pids $!\"\n";
+    }
+    // A bare wait would give 0 whatever the commands did, so each is waited for by its id.
+    script += "for pid in $pids; do wait \"$pid\" || status=$?; done\nexit \"$status\"\n";
+    return in_shell(home, script, {});
+}
+
+// How often each test of simultaneous commands is repeated: one race that goes well proves little.
+constexpr int ROUNDS = 5;
+
 // Builds the text of a well-formed creators.json. Each id comes from the name, so "alice" gets
 // "id-alice"; the JSON listing and the status file further down rely on that form. Different names
 // therefore give different ids.
@@ -59,6 +86,23 @@
         }
     }
     return creators;
+}
+
+// For lists whose order depends on which of several commands came first.
+Creators in_any_order(Creators creators)
+{
+    std::sort(creators.begin(), creators.end());
+    return creators;
+}
+
+// A set drops duplicates, so its size equals the number of records only when no id occurs twice.
+std::set<std::string> ids_in(const Json& list)
+{
+    std::set<std::string> ids;
+    for (const auto& record : list) {
+        ids.insert(text_field(record, "id"));
+    }
+    return ids;
 }
 
 // The text must end in its only line break: "a\n" passes, while "a", "a\nb" and "a\nb\n" do not.
@@ -429,13 +473,7 @@
         EXPECT_EQ(creators_in(file), c.after) << c.arguments[0] << ' ' << c.arguments[1];
         const auto saved = parse_json_text(test::read_file(file));
         ASSERT_TRUE(saved && saved->is_array());
-        std::set<std::string> ids;
-        for (const auto& record : *saved) {
-            ids.insert(text_field(record, "id"));
-        }
-        // A set drops duplicates, so its size equals the number of records only when no id occurs
-        // twice.
-        EXPECT_EQ(ids.size(), saved->size()) << "every id is its own now";
+        EXPECT_EQ(ids_in(*saved).size(), saved->size()) << "every id is its own now";
         // Applies only while alice is still the first record. After "remove alice" the list starts
         // with bob, and this check is passed over.
         if (!saved->empty() && text_field(saved->at(0), "username") == "alice") {
@@ -504,6 +542,72 @@
     EXPECT_EQ((*recordings)["recordings"][0]["username"], name);
 }
 
+// Every command writes the whole list back, so one that worked on an old copy
+// would drop the creators that the others had just saved.
+TEST(HeadlessAtOnce, NoAddedCreatorIsLost)
+{
+    for (int round = 1; round <= ROUNDS; ++round) {
+        test::TempHome home;
+        fs::create_directories(home.data_dir());
+        const fs::path file = home.data_dir() / "creators.json";
+        test::write_file(file, creators_text(TWO));
+
+        const test::CommandRun run =
+            at_once(home.path(), {"add carol", "add dave", "add erin", "add frank", "add gina"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        Creators expected = TWO;
+        for (const char* name : {"carol", "dave", "erin", "frank", "gina"}) {
+            expected.emplace_back(name, true);
+        }
+        EXPECT_EQ(in_any_order(creators_in(file)), in_any_order(expected)) << "round " << round;
+        const auto saved = parse_json_text(test::read_file(file));
+        ASSERT_TRUE(saved && saved->is_array());
+        EXPECT_EQ(ids_in(*saved).size(), saved->size()) << "round " << round;
+    }
+}
+
+// Each command has a creator of its own, so every order of them ends in the
+// same list. No command names dave, who has to stay as he was.
+TEST(HeadlessAtOnce, ChangesToDifferentCreatorsAllHold)
+{
+    for (int round = 1; round <= ROUNDS; ++round) {
+        test::TempHome home;
+        fs::create_directories(home.data_dir());
+        const fs::path file = home.data_dir() / "creators.json";
+        test::write_file(file, creators_text({{"alice", false}, {"bob", true}, {"carol", true}, {"dave", false}}));
+
+        const test::CommandRun run = at_once(
+            home.path(), {"start alice", "pause bob", "remove carol", "add erin", "add --paused frank"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Creators expected{{"alice", true}, {"bob", false}, {"dave", false}, {"erin", true}, {"frank", false}};
+        EXPECT_EQ(in_any_order(creators_in(file)), expected) << "round " << round;
+    }
+}
+
+// The file is replaced whole, so a listing shows the list from before the
+// change or from after it, and never takes it for a damaged one.
+TEST(HeadlessAtOnce, AListingShowsTheListBeforeOrAfterAChange)
+{
+    for (int round = 1; round <= ROUNDS; ++round) {
+        test::TempHome home;
+        fs::create_directories(home.data_dir());
+        const fs::path file = home.data_dir() / "creators.json";
+        test::write_file(file, creators_text(TWO));
+
+        // A file for each listing keeps their rows apart; only the removal writes to the pipe.
+        const test::CommandRun run = at_once(home.path(), {"list >\"$HOME/one\"", "remove alice",
+                                                           "list >\"$HOME/two\"", "list >\"$HOME/three\""});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Removed @alice\n");
+        EXPECT_EQ(run.err.find("not valid JSON"), std::string::npos) << run.err;
+        for (const char* name : {"one", "two", "three"}) {
+            const std::string listed = test::read_file(home.path() / name);
+            EXPECT_TRUE(listed == "alice  off\nBob    on\n" || listed == "Bob  on\n") << listed;
+        }
+        EXPECT_EQ(creators_in(file), (Creators{{"Bob", true}})) << "round " << round;
+    }
+}
+
 // A crash left the lock file and the status file, and the process id they
 // name now belongs to another running process (here: this test). Nobody
 // holds the folder's lock, so no service is running.
@@ -547,13 +651,10 @@
     test::write_file(home.data_dir() / "creators.json", creators_text({{"alice", true}}));
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"list", "--json"}, {"--version"}, {"--help"}}) {
-        // After -c and the script, the shell takes the next argument as $0 and the rest as "$@".
-        // For the first case it runs the program with "list" and "--json". exec replaces the
-        // shell, so the exit status and standard error are the program's own. /dev/full is a Linux
-        // device on which every write fails as if the disk were full.
-        std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" >/dev/full", ORVELLA_HEADLESS_BINARY};
-        shell.insert(shell.end(), arguments.begin(), arguments.end());
-        const test::CommandRun run = test::run_headless("/bin/sh", home.path(), shell);
+        // For the first case the shell runs the program with "list" and "--json". exec replaces
+        // the shell, so the exit status and standard error are the program's own. /dev/full is a
+        // Linux device on which every write fails as if the disk were full.
+        const test::CommandRun run = in_shell(home.path(), "exec \"$0\" \"$@\" >/dev/full", arguments);
         EXPECT_EQ(run.status, 1) << arguments[0];
         EXPECT_TRUE(one_line(run.err)) << run.err;
         EXPECT_NE(run.err.find("orvella-headless: cannot write the output: "), std::string::npos) << run.err;
